The month grid never tells the user which holiday a day is. Finding out means tapping the day and opening its popup. Resting the pointer on a holiday should show its name, without a tip for a day hidden behind the open day popup.

CZuMonthView::event answers one thing itself, the WM_ITEMS_LOADED message, and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets only the default treatment, which shows the widget's own static tool tip if one is set. That text cannot depend on the day under the pointer. The document already knows the answer: HolidayFor returns a DayHoliday with a name and a red flag. The flag can be false, for example for a stored day such as 식목일 in the years after 2005, so colour alone cannot tell the user that such a day has a name.

Handling QEvent::ToolTip in event fits better than setToolTip, because one fixed text would have to be replaced whenever the pointer reaches another day. HitTest already turns a point into a cell, a date and a rectangle, and it is const, so asking it from a hover leaves the selection alone. Passing the rectangle to QToolTip::showText ties the tip to that day, so it disappears once the pointer leaves the cell. I look the holiday up with HolidayFor instead of relying on a red flag, since a holiday that is not red deserves its name too.

The day popup is a child of this view, and Qt offers a tool tip event that a child ignores to its parent. Without a check, hovering over the popup would probably name the holiday of a cell hidden behind it. I therefore skip the lookup when the popup is visible and its geometry contains the point. A week margin gives a negative index and the weekday header gives kNoSelection, so neither reaches the lookup. All these cases, and days without a holiday, still go to QWidget::event as they do now.

Take a pointer resting on a day whose holiday is named "식목일" with red false. At present the event goes straight to QWidget::event and the name does not appear; with the change, "식목일" is shown at the pointer's global position. For a day where HolidayFor returns nothing, both versions end in QWidget::event. A test should send a QHelpEvent over a holiday and compare QToolTip::text() with the name, then check that a margin, an ordinary day and a point inside the visible popup produce no holiday tip.

@@ -21,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -154,6 +155,22 @@
             OnItemsLoaded();
             message->setResult(0);
             return true;
+        }
+    }
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        // A tip the day popup ignores comes on to this view, but the cell there is covered.
+        const bool covered = m_popup && m_popup->isVisible() && m_popup->geometry().contains(help->pos());
+        SYSTEMTIME date{};
+        QRect cell;
+        // Only days have a holiday to name; the margins and the header give a negative index.
+        if (!covered && HitTest(help->pos(), &date, &cell) >= 0) {
+            // Named whether red or not, since a day that is not red has no other sign in the grid.
+            const std::optional<DayHoliday> holiday = m_doc->HolidayFor(date);
+            if (holiday) {
+                QToolTip::showText(help->globalPos(), holiday->name.toQString(), this, cell);
+                return true;
+            }
         }
     }
     return QWidget::event(e);
